The guarded map tests leave parts of the promise in guarded_map.h unpinned. Copies that fault run one at a time, and no copy stops exactly at the cut or reads the mapping's last byte. No guard covers only part of a mapping. The cases where the process must still die miss a guard whose region is over, one running on another thread, and one whose bytes end where the fault lies. A mistake there would jump into a dead or foreign stack frame, or hide a real fault. Please cover these cases and keep every present check.

The header makes two promises that pull against each other. A fault inside the bytes a thread is reading in a guarded region becomes a failed copy, and any other SIGBUS gets the disposition there was before the handler. The present tests establish both in the plain cases, but they stay away from the borders between them. Those borders are where a handler like this is most likely to go wrong, so I want the tests to stand on them.

The first border is the end of the file after Cut. The loop in the cut test copies 200 bytes from 2 * kPage + 10, which is 8202, and from kPage - 100, which is 3996. The first range lies wholly past the cut and the second crosses it. Neither says what happens to the byte just before the cut or to the byte just after it.

With kPage at 4096, a one-byte copy at offset 4095 has to succeed and a one-byte copy at offset 4096 has to fail. The present lines ask for neither. I put both into the existing loop, so they repeat in every round between copies that fault and copies that do not. The loop's last copy still starts at offset 10, so its check that out[0] is 10 keeps its meaning.

The whole-file test has a similar gap at the far end. It copies out.size() bytes from offset 100, and nothing there copies the final byte of the mapping. A one-byte copy at kPages * kPage - 1, which is 16383, has to succeed and give 16383 % 251, which is 68. It is cheap to add next to the present byte comparison.

The second border is the range that a guard owns. The constructor takes any begin and size, and the header speaks of the bytes [begin, begin + size), yet the guards in these tests start at file.bytes() or other.bytes() and span all kPages pages. A guard over the last two pages only is a better probe. Its first byte is exactly begin and its last byte is begin + size - 1, and after the cut both must give failed copies. Before the cut, I also read its byte 1 and expect (2 * kPage + 1) % 251, which is 161. That shows offsets are counted from the guard's own start.

The excluded end needs a death case, because there the right answer is that the process dies. Take a guard over the first two pages of the cut file, with a region that reads at 2 * kPage. The faulting address is 8192 bytes past begin, which equals begin + size, so the guard does not own it. If the handler compared with less-or-equal, Run would return false and the child process would carry on. The present case with a guard over another mapping would hardly notice that slip, since its fault normally lies nowhere near the end of the guarded range.

The third border is time. A guard owns faults only while its region runs. Leaving through a fault skips the normal way out of the region, so that is the path on which a stale record of the region is easiest to leave behind. I add a body that makes a copy fail over the cut mapping and then reads the same page with no guard. The process must die on the second read. If the region were still registered, the handler would jump into a frame that has already returned.

In that body, the unguarded read happens only if the copy returned false. If the copy wrongly succeeded, nothing would kill the child and the death expectation would fail. So the case cannot pass by skipping its first half.

The fourth border is the thread. The present test starts one thread and joins it at once, so its fault never overlaps another. That would pass even if the handler kept a single jump buffer for the whole process. I want several threads faulting in the same stretch of time, some over the cut file and some over a whole one, each checking its own answers.

Four threads are enough for that. They count down an atomic and wait for each other before the loop, so that a quick thread does not finish before the last one exists. Each makes 1000 rounds of one copy at 2 * kPage + 10, which fails only for the cut file, and one copy at offset 10, which succeeds for both. The threads count wrong answers in another atomic and the main thread expects 0. One number is easier to read than thousands of separate failures.

The death side of the same border is a region running on one thread while another thread faults without a guard. The region covers the very page that faults, so only the identity of the thread separates the two. The body starts a thread whose region sets a flag and yields until it is released, waits for that flag, and then reads the page. If the read were survived, the body would release the thread and join it, so a broken handler would give a failed expectation and not leave the thread spinning forever. I create the thread outside the region, because the header forbids allocating or owning anything with a destructor inside one.

These bodies all need the same small read of one byte that the compiler must not drop. The present lines spell it out with a volatile local in each place, and more copies would bury what each case is about. A helper named ReadByte that takes an address keeps the same volatile local, so the reads that exist today behave as before. In the cut test, reached is still set after the read, so it still shows that the region was left at the fault.

I considered checking what the output buffer holds after a failed copy, but the header only says that it holds part of the bytes, so any exact expectation would rest on how the copy is made. I also leave out a guarded region inside another one, because the header says nothing about nesting. The new expectations come from the header's contract and from how a shared mapping behaves after truncation.

Nothing outside the tests has to change. The death bodies go through the same helper as the old ones, so they should get the right expectation with and without the address sanitizer. The only new include is <atomic>, since <thread> and <iterator> are already there. The comment at the top of the file should also name the wider set of cases, so that a reader knows what these tests hold fast.

@@ -1,6 +1,7 @@
 // Guarded copies out of a mapped file that is cut short while mapped: the
 // copy fails and the process goes on, as often as it happens and on any
-// thread; a SIGBUS that no guard owns still ends the process.
+// thread, several at once included; a SIGBUS that no guard owns (its region is
+// over, runs on another thread or covers other bytes) still ends the process.
 #include "platform/guarded_map.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -20,6 +22,12 @@
 
 constexpr size_t kPage = 4096;
 constexpr size_t kPages = 4;
+
+// Reads one byte in a way the compiler cannot leave out.
+void ReadByte(const uint8_t* at) {
+  volatile uint8_t byte = *at;
+  (void)byte;
+}
 
 // A file of kPages pages (byte i holds i % 251), mapped whole; Cut leaves
 // only its first page, so reads of the others fault.
@@ -54,6 +62,8 @@
   ASSERT_TRUE(map.Copy(out.data(), 100, out.size()));
   for (size_t i = 0; i < out.size(); ++i)
     ASSERT_EQ(static_cast<uint8_t>(out[i]), (100 + i) % 251) << i;
+  ASSERT_TRUE(map.Copy(out.data(), kPages * kPage - 1, 1));  // the last byte
+  EXPECT_EQ(static_cast<uint8_t>(out[0]), (kPages * kPage - 1) % 251);
   unsigned sum = 0;
   auto add = [&] {
     for (size_t i = 0; i < kPages * kPage; i += kPage) sum += map.begin()[i];
@@ -73,13 +83,14 @@
   for (int round = 0; round < 3; ++round) {
     EXPECT_FALSE(map.Copy(out, 2 * kPage + 10, sizeof out));
     EXPECT_FALSE(map.Copy(out, kPage - 100, sizeof out));  // across the new end
+    EXPECT_TRUE(map.Copy(out, kPage - 1, 1));              // the last byte left
+    EXPECT_FALSE(map.Copy(out, kPage, 1));                 // the first one gone
     EXPECT_TRUE(map.Copy(out, 10, sizeof out));
     EXPECT_EQ(static_cast<uint8_t>(out[0]), 10);
   }
   bool reached = false;
   auto read = [&] {
-    volatile uint8_t byte = map.begin()[3 * kPage];
-    (void)byte;
+    ReadByte(map.begin() + 3 * kPage);
     reached = true;
   };
   EXPECT_FALSE(map.Run(read));
@@ -87,6 +98,45 @@
   bool otherThread = true;
   std::thread([&] { otherThread = map.Copy(out, 3 * kPage, 8); }).join();
   EXPECT_FALSE(otherThread);
+}
+
+TEST(GuardedMap, AGuardOverPartOfAMappingOwnsItsFirstAndLastByte) {
+  hv::testing::TempDir dir;
+  MappedFile file(dir.path() + "part");
+  ASSERT_NE(file.bytes(), nullptr);
+  const GuardedMap tail(file.bytes() + 2 * kPage, 2 * kPage);
+  char byte = 0;
+  ASSERT_TRUE(tail.Copy(&byte, 1, 1));
+  EXPECT_EQ(static_cast<uint8_t>(byte), (2 * kPage + 1) % 251);
+  ASSERT_TRUE(file.Cut());
+  EXPECT_FALSE(tail.Copy(&byte, 0, 1));
+  EXPECT_FALSE(tail.Copy(&byte, tail.size() - 1, 1));
+}
+
+TEST(GuardedMap, ThreadsFaultingSideBySideEachGetTheirOwnResult) {
+  hv::testing::TempDir dir;
+  MappedFile cut(dir.path() + "cut"), whole(dir.path() + "whole");
+  ASSERT_NE(cut.bytes(), nullptr);
+  ASSERT_NE(whole.bytes(), nullptr);
+  const GuardedMap cutMap(cut.bytes(), kPages * kPage), wholeMap(whole.bytes(), kPages * kPage);
+  ASSERT_TRUE(cut.Cut());
+  std::thread threads[4];
+  std::atomic<int> starting{4}, wrong{0};
+  auto copyOften = [&](const GuardedMap& map, bool faults) {
+    --starting;
+    while (starting > 0) std::this_thread::yield();
+    for (int round = 0; round < 1000; ++round) {
+      char out[200];
+      if (map.Copy(out, 2 * kPage + 10, sizeof out) == faults) ++wrong;
+      if (!map.Copy(out, 10, sizeof out) || static_cast<uint8_t>(out[0]) != 10) ++wrong;
+    }
+  };
+  for (size_t i = 0; i < std::size(threads); ++i) {
+    const bool faults = i % 2 == 0;
+    threads[i] = std::thread([&, faults] { copyOften(faults ? cutMap : wholeMap, faults); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // A SIGBUS that no guard owns ends the process as it would without the
@@ -110,16 +160,32 @@
   using Body = void (*)(const MappedFile&, const GuardedMap&);
   const Body bodies[] = {
       // No guarded region running.
+      [](const MappedFile& cut, const GuardedMap&) { ReadByte(cut.bytes() + 2 * kPage); },
+      // A guarded region over the same bytes that faulted and is over.
       [](const MappedFile& cut, const GuardedMap&) {
-        volatile uint8_t byte = cut.bytes()[2 * kPage];
-        (void)byte;
+        GuardedMap map(cut.bytes(), kPages * kPage);
+        char out[8];
+        if (!map.Copy(out, 2 * kPage, sizeof out)) ReadByte(cut.bytes() + 2 * kPage);
+      },
+      // A guarded region over the same bytes, running on another thread.
+      [](const MappedFile& cut, const GuardedMap&) {
+        GuardedMap map(cut.bytes(), kPages * kPage);
+        std::atomic<bool> running{false}, done{false};
+        std::thread guarded([&] {
+          auto spin = [&] {
+            running = true;
+            while (!done) std::this_thread::yield();
+          };
+          (void)map.Run(spin);
+        });
+        while (!running) std::this_thread::yield();
+        ReadByte(cut.bytes() + 2 * kPage);
+        done = true;
+        guarded.join();
       },
       // A guarded region over another mapping.
       [](const MappedFile& cut, const GuardedMap& other) {
-        auto read = [&] {
-          volatile uint8_t byte = cut.bytes()[2 * kPage];
-          (void)byte;
-        };
+        auto read = [&] { ReadByte(cut.bytes() + 2 * kPage); };
         (void)other.Run(read);
       },
       // A SIGBUS sent, not a fault, inside a guarded region.
@@ -127,6 +193,12 @@
         auto send = [] { ::raise(SIGBUS); };
         (void)other.Run(send);
       },
+      // A guarded region over the part of the mapping that ends at the fault.
+      [](const MappedFile& cut, const GuardedMap&) {
+        GuardedMap firstHalf(cut.bytes(), 2 * kPage);
+        auto read = [&] { ReadByte(cut.bytes() + 2 * kPage); };
+        (void)firstHalf.Run(read);
+      },
   };
   for (size_t i = 0; i < std::size(bodies); ++i) {
     SCOPED_TRACE(i);
